The currency conversion enquiry is tested for an offered rate and for error 12100, but not for error 16800 or for an answer at a rate of 1. Receipt information is tested only when the switch finds the transaction. Cover these three answers too. A till that misreads them would offer a pointless conversion, miss the instruction to insert the card, or take a refused receipt for an authorised one.

The enquiry checks end with the switch's error 12100: DccEnquiry returns kSwipeOnTill and lErrorCode stays 12100. The class documents a twin of that result, kInsertInPinPad, for error 16800, and nothing here pins it. The receipt checks have a similar gap. They confirm a zero result, the date, the auth code and an authorised response code, which all belong to a transaction that the switch found.

Three answers deserve a case. An enquiry answered with 16800 must come back as kInsertInPinPad, which is 4, with 16800 kept as the error code. An enquiry answered at rate "1" is a success, but bDccAllowed must be false, because the class allows conversion only at a rate above 0 other than 1. A receipt request answered with an error is documented as a success of the call: ReceiptInfo returns 0, the record's lResponseCode reports the error, and strMessage holds its text. That last rule is easy to break by accident, since returning 1 would look natural.

I put both enquiry answers into one session with one enquiry object, after a normal answer at 0.8642. The order matters, because bDccAllowed starts out false in a fresh object. A lone enquiry at rate "1" would pass even if the answer never touched the flag. With the sequence, the flag is true after "0.8642" and has to turn false after "1". The third call then gets 16800. The existing case already calls the same enquiry object again for its 12100 answer, so reusing it is nothing new. I prefer a separate test to a longer script in the existing one, because that one also involves the prompt on the PIN pad, and a failure would be harder to place.

The receipt case has the same trap. Comparing lResponseCode with QVTRANSINFO_RC_AUTHORISED on a fresh record proves little if the call leaves the record alone. I therefore set the field to QVTRANSINFO_RC_AUTHORISED before the call and expect something else afterwards. For a request "C100,42," answered with error 12345 and the text "Transaction not found", the call must return 0 and strMessage must equal that text. I do not compare strAuthCode, because the class filters the code that it stores there and I would be guessing at the outcome. For the same reason I assert only that the response code is no longer the authorised one, without naming the value it takes.

Today the checks would still pass if 16800 fell through to the plain failure result 1, or if a refused receipt left an old authorised code in the record. With the new cases, both mistakes fail. Only test code is involved, and the present expectations for 12100 and for the found receipt stay as they are. Each new test also ends in Finish, like its neighbours.

@@ -74,6 +74,33 @@
   Finish();
 }
 
+TEST_F(DccSessionTest, EnquiryAnswersThatOfferNoConversion) {
+  // The first answer allows conversion, so that the second, at a rate of 1, has to withdraw it.
+  // The third is error 16800: the card must be inserted in the PIN entry device.
+  Start(SwitchScript()
+            .Login("secret")
+            .Expect("N")
+            .Send("N", "978,2,0.8642,1157,S,,Disclaimer,Euro,TX1,Narrative,3.5:ECB")
+            .Expect("N")
+            .Send("N", "978,2,1,1000,S,,Disclaimer,Euro,TX1,Narrative,3.5:ECB")
+            .Expect("N")
+            .Error(16800, "Insert card"));
+  QVClientDccEnquiry enquiry;
+  enquiry.strTrackData = kTrack;
+  enquiry.strCardNumber = kPan;
+  enquiry.lDataEntry = QVDCCENQUIRY_DE_SWIPED;
+  enquiry.strDccCurrencyCode = "826";
+  enquiry.strDccAmount = "1000";
+  enquiry.lTransactionType = QVDCCENQUIRY_TT_SALE;
+  ASSERT_EQ(enquiry.DccEnquiry(), 0) << enquiry.strErrorMessage();
+  ASSERT_TRUE(enquiry.bDccAllowed());
+  ASSERT_EQ(enquiry.DccEnquiry(), 0) << enquiry.strErrorMessage();
+  EXPECT_FALSE(enquiry.bDccAllowed());
+  EXPECT_EQ(enquiry.DccEnquiry(), QVClientDccEnquiry::kInsertInPinPad);
+  EXPECT_EQ(enquiry.lErrorCode(), 16800);
+  Finish();
+}
+
 // The automatic conversion before a sale: accepted on the PIN pad, the
 // request carries the converted total as the sale amount and asks for no
 // gratuity besides it.
@@ -137,5 +164,21 @@
   Finish();
 }
 
+TEST_F(DccSessionTest, ReceiptInformationRefusedByTheSwitch) {
+  // The switch's error is a success of the call, and the record tells of it. The record starts as
+  // authorised, so that an untouched response code fails the test.
+  Start(SwitchScript()
+            .Login("secret")
+            .Expect("z", "C100,42,")
+            .Error(12345, "Transaction not found"));
+  QVClientReceiptInfo info;
+  QVClientTransInfo record;
+  record.lResponseCode = QVTRANSINFO_RC_AUTHORISED;
+  ASSERT_EQ(info.ReceiptInfo("C100", 42, record), 0) << info.strErrorMessage();
+  EXPECT_NE(record.lResponseCode, QVTRANSINFO_RC_AUTHORISED);
+  EXPECT_EQ(record.strMessage, "Transaction not found");
+  Finish();
+}
+
 }  // namespace
 }  // namespace qvclient::testing
